DDS files whose pixel format says "DX10" keep their real format in a 20-byte extension header after the usual 128 bytes. The decoder turns every one of them away, even when the pixels are plain uncompressed rows that it could keep as they stand. Please load those files when the extension names an 8-bit RGBA, BGRA or BGRX format (linear or sRGB), 10:10:10:2, 5:6:5, 5:5:5:1, 4:4:4:4 or single-channel 8-bit, the last as grey. A file that declares its alpha opaque should load without alpha. Other formats in the extension stay refused, and files without the extension must load as before.

When the pixel-format flags contain kPfFourCc and are not the RGB-with-alpha combination, DecodeDds reads the code at h + 80 and looks it up in kCodes. That table holds Direct3D format numbers, such as 52 for A4L4. A file with the extension header has the characters "DX10" there, which LoadLe32 gives as 0x30315844. No entry has that value, so found stays null and the function returns -1. The pixels may be ordinary 32-bit BGRA, but the decoder never gets as far as asking.

The format is not lost, only stored elsewhere. The extension is five little-endian 32-bit fields directly after the 128 header bytes: the DXGI format, the resource dimension, a flags field, the array size and a second flags field whose low three bits give the alpha mode. The formats I care about have the same shape as the ones the decoder already handles, namely a bit count and four masks. So the need comes down to a second lookup and a different start for the pixel data.

I want a separate table, kDxgiCodes, rather than more rows in kCodes. The two numberings are unrelated and overlap: 24 is X1R5G5B5 as a Direct3D number but R10G10B10A2 as a DXGI number. With one shared table a legacy file with code 24 and an extended file with format 24 could not be told apart. The row type UncompressedCode fits both tables as it is, so I reuse it. The search loop moves into a small template, FindCode, that takes either table. It returns the first match where the present loop keeps the last, which makes no difference because no code occurs twice in a table.

The channel order needs care, because DXGI names list channels from the lowest bits upwards. B8G8R8A8 therefore has red at 0xFF0000, while R8G8B8A8 has red at 0xFF. In the same way R10G10B10A2 has red in the lowest ten bits, 0x000003FF. Getting one of these backwards would swap red and blue without any failure, so each row in the table carries its format name as a comment.

The sRGB variants 29, 91 and 93 get the same masks as their linear counterparts 28, 87 and 88. The image keeps the file's bytes, and ColorFormat has no field for a transfer curve, so there is nothing to record or convert. R8 is a decision of its own: the name says red, but this format has one channel and is the natural place for a greyscale picture. I give all three colour masks the value 0xFF, so it loads as grey rather than as shades of red.

The alpha mode matters because an extended file can use a format with an alpha channel and still declare that channel meaningless. Mode 3 means opaque, and then the fourth mask becomes 0, as for a format that has no alpha. Without this, a writer that leaves zeros in the unused byte would produce a picture that probably draws as fully transparent. The other alpha modes leave the mask from the table in place, and premultiplied colours are kept as stored.

The second half of the work is the start of the pixels. Both HoldsEveryRow and the Seek in the row loop take kFileHeaderBytes as the position of the first row, which is wrong by 20 bytes once the extension is present. I carry the start in a local, dataStart, which begins at kFileHeaderBytes and grows by kExtensionBytes only in the DX10 branch. It then goes to the size check as well as to the Seek. Changing only the Seek would let the check pass for a file whose last row is cut short, and changing only the check would read the extension as the first five 32-bit pixels.

Take a 2 x 2 image with "DX10", DXGI format 87, alpha mode 0 and no pitch flag. Today the lookup of 0x30315844 fails and the result is -1. With the new lines, bits is 32, the masks are 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, and the pitch is 4 * 2 = 8. The size check asks for 148 + 8 + 8 = 164 bytes, and the two rows are read from offsets 148 and 156. A file of 163 bytes is still refused, although a check counting from 128 would ask for only 144 and accept it.

Take the same size with format 28, alpha mode 3 and a first pixel stored as the bytes 10 20 30 00 in hexadecimal. Today that is again -1. With the new lines the masks are 0xFF, 0xFF00, 0xFF0000 and 0, so the pixel reads as red 0x10, green 0x20 and blue 0x30, and its zero byte has no say. With alpha mode 0 the fourth mask would be 0xFF000000, and the same pixel would have alpha 0.

The failure cases fit the existing contract, under which a decoder returns -1 and leaves the image empty for a file it does not accept. If the stream ends inside the extension, ReadBytes returns false and the function returns -1. A format missing from kDxgiCodes, block-compressed ones included, leaves found null and takes the same exit as an unknown legacy code. I do not look at the resource dimension or the array size, so a file holding several images gives the one stored first.

A test should build small files in memory and decode them through a memory stream. It should pin down the masks for formats 87 and 28, since they differ only in channel order, and the grey masks for 61. It should also cover alpha mode 3 clearing the alpha mask, the 164-byte file loading while the 163-byte one is refused, and a compressed format such as 71 returning -1. A legacy file with code 21 whose pixels start at byte 128 belongs there too, because it shows that dataStart stays put without the extension.

@@ -1,5 +1,6 @@
 // DirectDraw surface files, uncompressed only. The pixels are kept in the
-// file's own layout; the format describes them by bit count and masks.
+// file's own layout; the format describes them by bit count and masks. Files
+// with the "DX10" extension header name their format by its DXGI number.
 #include <cstring>
 
 #include "graphics/color.h"
@@ -14,6 +15,12 @@
 constexpr uint32_t kPfRgb = 0x40;
 constexpr uint32_t kPfLuminance = 0x20000;
 constexpr long kFileHeaderBytes = 128;
+// The extension header, between the file header and the pixels: DXGI format,
+// resource dimension, flags, array size, and flags with the alpha mode.
+constexpr uint32_t kFourCcDx10 = 0x30315844;  // "DX10"
+constexpr long kExtensionBytes = 20;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModeOpaque = 3;
 
 struct UncompressedCode {
   uint32_t code;
@@ -43,6 +50,32 @@
     {52, 8, 0x0F, 0x0F, 0x0F, 0xF0},                             // A4L4
 };
 
+// The uncompressed formats of the extension header (the DXGI format numbers,
+// whose names list the channels from the lowest bits up). The sRGB variants
+// keep their values as stored.
+constexpr UncompressedCode kDxgiCodes[] = {
+    {24, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000},  // R10G10B10A2
+    {28, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // R8G8B8A8
+    {29, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // R8G8B8A8 sRGB
+    {61, 8, 0xFF, 0xFF, 0xFF, 0},                              // R8, taken as grey
+    {85, 16, 0xF800, 0x07E0, 0x001F, 0},                       // B5G6R5
+    {86, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},                  // B5G5R5A1
+    {87, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},        // B8G8R8A8
+    {88, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0},                 // B8G8R8X8
+    {91, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},        // B8G8R8A8 sRGB
+    {93, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0},                 // B8G8R8X8 sRGB
+    {115, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},                 // B4G4R4A4
+};
+
+// The table's entry for code, or nullptr.
+template <size_t N>
+const UncompressedCode* FindCode(const UncompressedCode (&table)[N], uint32_t code) {
+  for (const auto& c : table) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+
 bool MasksFit(int bits, const uint32_t* m) {
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if ((m[0] | m[1] | m[2]) == 0) return false;
@@ -54,9 +87,10 @@
 }
 
 // Every row must lie in the file (the last one may stop at its last pixel).
-bool HoldsEveryRow(ImageStream& s, uint32_t width, uint32_t height, uint32_t pitch, int bits) {
+bool HoldsEveryRow(ImageStream& s, long dataStart, uint32_t width, uint32_t height, uint32_t pitch,
+                   int bits) {
   const long size = StreamSize(s);
-  const long long need = kFileHeaderBytes + static_cast<long long>(height - 1) * pitch +
+  const long long need = dataStart + static_cast<long long>(height - 1) * pitch +
                          static_cast<long long>(bits / 8) * width;
   return size >= need;
 }
@@ -74,15 +108,24 @@
   int bits = static_cast<int>(LoadLe32(h + 84));
   uint32_t m[4] = {LoadLe32(h + 88), LoadLe32(h + 92), LoadLe32(h + 96), LoadLe32(h + 100)};
   const bool rgbAlpha = (pfFlags & (kPfRgb | kPfAlphaPixels)) == (kPfRgb | kPfAlphaPixels);
+  long dataStart = kFileHeaderBytes;
   if ((pfFlags & kPfFourCc) && !rgbAlpha) {
     const uint32_t code = LoadLe32(h + 80);
     const UncompressedCode* found = nullptr;
-    for (const auto& c : kCodes) {
-      if (c.code == code) found = &c;
+    bool opaque = false;
+    if (code == kFourCcDx10) {
+      uint8_t ext[kExtensionBytes];
+      if (!ReadBytes(s, ext, sizeof ext)) return -1;
+      found = FindCode(kDxgiCodes, LoadLe32(ext));
+      opaque = (LoadLe32(ext + 16) & kAlphaModeMask) == kAlphaModeOpaque;
+      dataStart += kExtensionBytes;
+    } else {
+      found = FindCode(kCodes, code);
     }
     if (!found) return -1;
     bits = found->bits;
-    m[0] = found->red, m[1] = found->green, m[2] = found->blue, m[3] = found->alpha;
+    m[0] = found->red, m[1] = found->green, m[2] = found->blue;
+    m[3] = opaque ? 0u : found->alpha;
   } else {
     if (!(pfFlags & kPfAlphaPixels)) m[3] = 0;
     if (pfFlags & kPfLuminance) m[1] = m[2] = m[0];  // the grey level, under the red mask
@@ -91,7 +134,7 @@
   if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return -1;
   const uint32_t pitch = (flags & kHeaderPitch) ? LoadLe32(h + 16) : static_cast<uint32_t>(bits / 8) * width;
   if (pitch < static_cast<uint32_t>(bits / 8) * width || pitch > 0x7FFFFFFFu) return -1;
-  if (!HoldsEveryRow(s, width, height, pitch, bits)) return -1;
+  if (!HoldsEveryRow(s, dataStart, width, height, pitch, bits)) return -1;
   // The image keeps rows of its own width: the file's pitch is only a stride,
   // and may claim far more than the rows hold.
   const int w = static_cast<int>(width);
@@ -101,7 +144,7 @@
   }
   const size_t rowBytes = static_cast<size_t>(bits / 8) * width;
   for (uint32_t y = 0; y < height; ++y) {
-    if (s.Seek(kFileHeaderBytes + static_cast<long>(y) * static_cast<long>(pitch), 0) != 0) break;
+    if (s.Seek(dataStart + static_cast<long>(y) * static_cast<long>(pitch), 0) != 0) break;
     ReadBytes(s, img->pixels + static_cast<size_t>(y) * img->pitch, rowBytes);
   }
   return 0;
